The calibrator tests barely show that the two probe frames are judged separately. In the no-decision cases a pointer is missing or too faint in both frames at once, and the limit cases move only the first change and use one strength for both. A calibrator that was lax about the second frame could pass. Please cover a pointer missing or too faint in just one frame, a second change just inside and just outside the allowed distance, a pointer that never leaves one probe's point, and the two frames arriving in the opposite order. Calibrator behaviour stays as it is.

The calibrator takes a base grid and two probe frames, and its rule is that each frame's change must show where one orientation predicts that probe. Two thresholds carry the rule: minimumChange, which is 2 grey levels, and tolerance, which is 0.16 in normalized distance. Both should hold for each frame separately, so the tests ought to break one frame at a time.

The present cases do not do that. In the no-decision table, "pointer not seen" passes picture() twice, and "pointer too faint" lifts both pointers by 1. If decide compared only the first peak with minimumChange, both cases would still give nothing, because the first frame fails in each of them. The same holds if it compared only the second.

The limit test has a similar bias. Its Case holds one firstX and one lift. The second frame is always built at column 75 on row 20, and the lift is shared. The distance limit is therefore tried only on the first probe, and the strength limit is tried only on both at once. The checks on the peak's position and change also read peaks[0] alone.

"probes disagree" does move the second pointer, but to (0.8, 0.75), while the top-left prediction for it is (0.75, 0.2). That is more than 0.5 away, so the case would still pass if the second probe's tolerance were several times too wide. It shows that the second frame matters, but not where its limit lies.

I want small helpers rather than a second set of frame builders. withPointer already takes a lift, so probesSeenAs can accept one lift per frame, with both defaulting to 120. Calls that pass only an orientation then build the same frames as before. A lift of 0 adds nothing to any cell, so that frame equals picture(), and a missing pointer needs no special path.

With that helper, the no-decision table gains four cases in which one frame is good and the other is not. Take the top-left probes with lifts 120 and 0. The first frame shows its pointer at (0.25, 0.8), and the second is the unchanged picture, whose change is 0 and below 2. The expected answer is std::nullopt. Lifts of 120 and 1 should end the same way: the pointer is 5 × 5 cells and smaller than the search window, so its mean change stays below 1.

Two more cases cover a pointer that is plainly visible but never moves on. With both pointers at (0.25, 0.8), the first fits topLeft, but the second should be at (0.75, 0.2). The topRight orientation expects (0.25, 0.8) for its second probe but (0.75, 0.2) for its first, so it fails as well. The mirrored case, with both pointers at (0.75, 0.2), fails for the same reason with the roles exchanged. Neither case is about strength, so they complement the faint ones.

The limit test needs a different shape. I replace firstX and the shared lift with a pair of marks, each holding a centre column and a lift. Both frames are then built from the table, and the position and change checks run for both peaks. The three present cases keep their values and their expected results: a lift of 2 in both frames, the first at column 9, and the first at column 8.

Here is what that allows. Today a row with firstX 25 and lift 2 yields a change of 2 in both frames, and there is no way to write "first 100, second 1". Under the new table, the marks {25, 100} and {75, 1} give peaks of 100 and 1, and the result must be std::nullopt. Changing the second lift to 2 makes the result topLeft, so the two rows enclose the threshold for the second frame alone. A first lift of 1 beside a second lift of 100 covers the opposite side.

The distance limit for the second probe needs some care with floating point. The first probe can sit at exactly 0.16 because 0.25 minus 0.09 rounds to the same double as 0.16. For the second probe, 0.91 minus 0.75 comes out slightly above 0.16, so a case at column 91 would test rounding rather than the rule. I use column 90, which is 0.15 away and must decide topLeft, and column 92, which is 0.17 away and must give nothing. A comment records why the table is not symmetrical.

These positions also have to fit the grid. The window covers cells cx - 4 to cx + 3, so a centre at column 92 reaches column 95 on a grid 100 cells wide. The second row stays at 20, far from the resting point at (0.5, 0.5), so the rest exclusion does not interfere. The lift of 100 is the one that the present cases already use on this texture.

Frame order deserves a direct check too. Upright puts the probes at (0.2, 0.25) and (0.8, 0.75), and upside down puts them at the same two points in the opposite order. The two sideways orientations form the same kind of pair. Swapping the frames must therefore give the orientation half a turn away, which is nextQuarterTurn applied twice. A decide that ignored order would probably already fail for some orientation because of how ties resolve, but a test that names the property explains such a failure much better.

At the level of peaks, I also want to see that each result belongs to its own frame. With the pointer in only one frame, that frame's peak must reach minimumChange and the other's must be 0. An unchanged frame still has a peak, because peakChange returns none only for grids of different sizes, below 2 × 2, or too small for the window. Running this with the pointer first in one frame and then in the other would expose results that are swapped or shared.

I considered leaving the tables alone and writing a separate test for the second probe, but that would repeat the frame lambda and the texture, and the two limits would be described in two places. I also leave out a diagonal offset beyond the tolerance, because the header does not say which distance is meant. The opening comment should say that each frame is held to the limits on its own, since that is now something the tests establish.

@@ -3,8 +3,9 @@
  * and each probe frame is that picture with a bright pointer where an orientation would show one
  * of the two probes. peaks finds the strongest change per frame against the base. decide matches
  * those peaks to where each candidate orientation predicts the probes and returns the one that
- * fits. It returns nothing when evidence is missing, faint, contradictory or of the wrong shape,
- * and it returns a lone candidate without frames.
+ * fits. Each frame is held to the limits on its own and stands for its own probe, so evidence that
+ * is missing or faint in either frame, contradictory or of the wrong shape gives nothing. A lone
+ * candidate is returned without frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
   return grid;
 }
 
-// Probe frames showing the pointer where `orientation` puts the two probes.
-std::vector<LumaGrid> probesSeenAs(Orientation orientation) {
+// Probe frames showing the pointer where `orientation` puts the two probes, each brightened by its
+// own lift. A lift of 0 leaves that frame equal to picture().
+std::vector<LumaGrid> probesSeenAs(Orientation orientation, int firstLift = 120, int secondLift = 120) {
   // The first frame carries probe 0 and the second probe 1, the order in which peaks and decide
   // read them.
-  return {withPointer(PanelOrientations::videoPoint(orientation, Calibrator::probes[0])),
-          withPointer(PanelOrientations::videoPoint(orientation, Calibrator::probes[1]))};
+  return {withPointer(PanelOrientations::videoPoint(orientation, Calibrator::probes[0]), firstLift),
+          withPointer(PanelOrientations::videoPoint(orientation, Calibrator::probes[1]), secondLift)};
 }
 
 // All four orientations, since candidates ignores the size.
@@ -68,6 +70,18 @@
   for (Orientation orientation : PanelOrientations::allCases) {
     SCOPED_TRACE(PanelOrientations::rawValue(orientation));
     EXPECT_EQ(Calibrator::decide(picture(), probesSeenAs(orientation), allFour), orientation);
+  }
+}
+
+// Upright and upside down put the probes at the same two points in opposite order, and so do the
+// two sideways orientations. Only the order of the frames tells such a pair apart.
+TEST(OrientationCalibrator, FramesInTheOtherOrderGiveTheHalfTurn) {
+  for (Orientation orientation : PanelOrientations::allCases) {
+    SCOPED_TRACE(PanelOrientations::rawValue(orientation));
+    const auto seen = probesSeenAs(orientation);
+    const std::vector<LumaGrid> swapped{seen[1], seen[0]};
+    const Orientation halfTurn = PanelOrientations::nextQuarterTurn(PanelOrientations::nextQuarterTurn(orientation));
+    EXPECT_EQ(Calibrator::decide(picture(), swapped, allFour), halfTurn);
   }
 }
 
@@ -87,6 +101,26 @@
   }
 }
 
+TEST(OrientationCalibrator, EachPeakComesFromItsOwnFrame) {
+  // The pointer shows in one frame only, first in the one for probe 0, then in the one for probe 1.
+  const int lifts[][2] = {{120, 0}, {0, 120}};
+  for (const auto& lift : lifts) {
+    const auto frames = probesSeenAs(Orientation::topLeft, lift[0], lift[1]);
+    const auto peaks = Calibrator::peaks(picture(), frames);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      // An unchanged frame still has a peak, with zero change.
+      ASSERT_TRUE(peaks[j].has_value());
+      if (lift[j] == 0) {
+        EXPECT_EQ(peaks[j]->change, 0);
+      } else {
+        EXPECT_GE(peaks[j]->change, Calibrator::minimumChange);
+      }
+    }
+  }
+}
+
 TEST(OrientationCalibrator, GivesNoDecisionWithoutClearEvidence) {
   const CGPoint topLeftFirst = PanelOrientations::videoPoint(Orientation::topLeft, Calibrator::probes[0]);
   struct Case {
@@ -99,6 +133,14 @@
   const Case cases[] = {
       {"pointer not seen", {picture(), picture()}},
       {"pointer too faint", {withPointer(topLeftFirst, 1), withPointer({0.75, 0.2}, 1)}},
+      // The two cases above fail in both frames. In these four one frame fails and the other is good.
+      {"first pointer not seen", probesSeenAs(Orientation::topLeft, 0, 120)},
+      {"second pointer not seen", probesSeenAs(Orientation::topLeft, 120, 0)},
+      {"first pointer too faint", probesSeenAs(Orientation::topLeft, 1, 120)},
+      {"second pointer too faint", probesSeenAs(Orientation::topLeft, 120, 1)},
+      // Clearly seen in both frames, but always at the same probe's point.
+      {"pointer stayed at the first probe", {withPointer(topLeftFirst), withPointer(topLeftFirst)}},
+      {"pointer stayed at the second probe", {withPointer({0.75, 0.2}), withPointer({0.75, 0.2})}},
       {"probes disagree", {withPointer(topLeftFirst), withPointer({0.8, 0.75})}},
       {"pointer stayed at rest", {withPointer({0.5, 0.55}), withPointer({0.55, 0.45})}},
       {"change far from every prediction", {withPointer({0.5, 0.05}), withPointer({0.5, 0.95})}},
@@ -131,30 +173,45 @@
     }
     return grid;
   };
-  // Lying at the top left, the probes show at (0.25, 0.8) and (0.75, 0.2).
+  // Lying at the top left, the probes show at (0.25, 0.8) and (0.75, 0.2). A mark is the centre
+  // column of the lifted window on its probe's row, and the lift.
+  struct Mark {
+    std::int64_t x;
+    int lift;
+  };
   struct Case {
     const char* name;
-    std::int64_t firstX;
-    int lift;
+    Mark marks[2];
     std::optional<Orientation> decided;
   };
   // Probe 0 is predicted at x = 0.25 on row 0.8. A window centred at column 9 lies 0.16 away and
-  // still counts, while column 8 lies 0.17 away and does not. A lift of 2 sits exactly on the
-  // change threshold and still decides.
+  // still counts, while column 8 lies 0.17 away and does not. Probe 1 is predicted at x = 0.75,
+  // and in double 0.91 - 0.75 comes out just above 0.16, so its limit is enclosed by columns 90
+  // and 92, which lie 0.15 and 0.17 away. A lift of 2 sits exactly on the change threshold and
+  // still decides, while a lift of 1 in either frame does not.
   const Case cases[] = {
-      {"a mean change of exactly 2", 25, 2, Orientation::topLeft},
-      {"the first 0.16 from its prediction", 9, 100, Orientation::topLeft},
-      {"the first 0.17 from its prediction", 8, 100, std::nullopt},
+      {"a mean change of exactly 2 in both", {{25, 2}, {75, 2}}, Orientation::topLeft},
+      {"a mean change of exactly 2 in the second", {{25, 100}, {75, 2}}, Orientation::topLeft},
+      {"a mean change of 1 in the first", {{25, 1}, {75, 100}}, std::nullopt},
+      {"a mean change of 1 in the second", {{25, 100}, {75, 1}}, std::nullopt},
+      {"the first 0.16 from its prediction", {{9, 100}, {75, 100}}, Orientation::topLeft},
+      {"the first 0.17 from its prediction", {{8, 100}, {75, 100}}, std::nullopt},
+      {"the second 0.15 from its prediction", {{25, 100}, {90, 100}}, Orientation::topLeft},
+      {"the second 0.17 from its prediction", {{25, 100}, {92, 100}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LumaGrid> frames{frame(c.firstX, 80, c.lift), frame(75, 20, c.lift)};
+    const std::vector<LumaGrid> frames{frame(c.marks[0].x, 80, c.marks[0].lift),
+                                       frame(c.marks[1].x, 20, c.marks[1].lift)};
     const auto peaks = Calibrator::peaks(base, frames);
+    ASSERT_EQ(peaks.size(), 2u);
     ASSERT_TRUE(peaks[0] && peaks[1]);
-    // The peak lands on the window's centre column, firstX / side exactly, so the distances above
-    // are exact.
-    EXPECT_EQ(peaks[0]->point.x, static_cast<double>(c.firstX) / side);
-    EXPECT_EQ(peaks[0]->change, c.lift);
+    // Each peak lands on its window's centre column, x / side exactly, so the distances above hold.
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(peaks[j]->point.x, static_cast<double>(c.marks[j].x) / side);
+      EXPECT_EQ(peaks[j]->change, c.marks[j].lift);
+    }
     EXPECT_EQ(Calibrator::decide(base, frames, allFour), c.decided);
   }
 }
